The test for reconnecting a disconnected or faulted gateway spells out the same expected pass twice: the two log lines and the READY status. State that expectation once, so the two cases cannot drift apart, and let a failure say which starting status it belongs to. Keep every existing check.

The test covers two starting statuses with one expected outcome. After `Disconnect()`, and again after `MakeFaulted`, it runs `ExpectPass` with `kUnknown` and `kConnected` and then compares the gateway's status with `Brenk::READY`. Only the preparation differs. Because the pair is written out twice, a change to what a reconnect logs has to be made in both places. The remark that a missing try line means no sequence refresh also sits only beside the first pass, although it applies to both.

I put the shared expectation into a member of `BrenkMuxReachable`, `ExpectReconnect`, since it needs the fixture's `mux` and `log`. Extending `ExpectPass` with a status is the other obvious route, but that function takes a `BrenkMux&`, while `Gateway()` is declared by `TestMux`. It would also affect tests that have nothing to do with reconnecting. A loop over the two statuses would need a branch for the preparation and would read worse than two calls.

Sharing the checks has one cost: a failed status comparison would point to the same line for both cases. The helper therefore takes the name of the starting status and passes it to `SCOPED_TRACE`, which also covers the comparison inside `ExpectPass`. Suppose the pass after `MakeFaulted` leaves the gateway FAULTED. Today the last `EXPECT_EQ` fails, and only its line number identifies the case. With the helper the same comparison fails, and the trace adds "FAULTED". When both passes end in READY with the two lines logged, the test succeeds exactly as it does now.

The two `log.Count` checks stay in the test, directly after the first reconnect. They expect a total of 1 for each line, which holds only before the second pass logs the same texts again, so they do not belong in the helper. The `ASSERT_EQ` on `Brenk::FAULTED` stays there too, because a failed assertion inside a helper would leave only the helper and not the test. Production code is not involved, and no further test is needed.

@@ -58,6 +58,14 @@
     // parsed for each test.
     BrenkMuxReachable() { mux.ParseConfiguration(ConfigurationText({gateway.Port()})); }
 
+    // Expects one pass to warn about the status and then to reconnect the gateway. No try line is
+    // expected, which means no sequence refresh. `from` names the status before the pass in a failure.
+    void ExpectReconnect(const char* from) {
+        SCOPED_TRACE(from);
+        ExpectPass(mux, log, {kUnknown, kConnected});
+        EXPECT_EQ(mux.Gateway()->Status(), Brenk::READY);
+    }
+
     WireGateway gateway;
     const CapturedLog log;
     TestMux mux;
@@ -118,16 +126,13 @@
 TEST_F(BrenkMuxReachable, ReconnectsADisconnectedOrFaultedGatewayWithoutASequenceRefresh) {
     mux.ConnectVirtualGateways();
     ASSERT_TRUE(mux.Gateway()->Disconnect());
-    // The status warning is logged at error before the reconnect, and no try line is logged, which
-    // means no sequence refresh.
-    ExpectPass(mux, log, {kUnknown, kConnected});
+    ExpectReconnect("DISCONNECTED");
+    // The status warning is logged at error, the successful reconnect only at verbose.
     EXPECT_EQ(log.Count(plog::error, kUnknown), 1);
     EXPECT_EQ(log.Count(plog::verbose, kConnected), 1);
-    EXPECT_EQ(mux.Gateway()->Status(), Brenk::READY);
     Testing::MakeFaulted(*mux.Gateway());
     ASSERT_EQ(mux.Gateway()->Status(), Brenk::FAULTED);
-    ExpectPass(mux, log, {kUnknown, kConnected});
-    EXPECT_EQ(mux.Gateway()->Status(), Brenk::READY);
+    ExpectReconnect("FAULTED");
 }
 
 // The gateways of the configuration before are still there at that line, and the gateways thread goes round meanwhile.
